In a save dialog, choosing another file type should settle the extension, but this works only in part. The filter dialogs turn "amp.cir" into "amp.*" under "*.*", and an empty name box into ".mac". A name typed without an extension still gets the first type's extension. The Save As dialog of documents ignores the switch. We want the default extension to go with the selected type in the filter dialogs, open ones included, and in Save As. This should also hold when the caller, or the extension of the name being saved, picks the starting type. An inserted extension must pass the filter dialog's own check.

I start with the hook that already reacts to a switch of file type. In RunFilterDialog, a save dialog gets a typeChange lambda that looks up the pattern list of the new index, takes the text after its last dot and puts it behind the name. It returns early only when the index is out of range, when the list contains a semicolon or when it has no dot. The name itself is looked at only to cut off its old extension, never to see whether it is empty, and the extension it is about to write is not checked either.

Two ordinary inputs show the trouble. Take the filter "Circuits|*.cir|Macros|*.mac|All files|*.*|" with "amp.cir" in the name box. Choosing the third type gives the list "*.*", which has no semicolon and has a dot, so the extension is "*" and the name becomes "amp.*". That is a pattern, not a file to save. If the name box is empty and the second type is chosen, the base is empty and the box shows ".mac".

The second half of the problem is the default extension. The lambda changes d.name and leaves d.defaultExtension alone, so a user who switches to "*.mac" and then types a fresh "amp2" still gets the extension the session started with. SessionFileDialog::OnTypeChange copies back only the folder and the name, so even a hook that did change the default would not reach the dialog object.

RunFileDialogAt, the Save As dialog of documents, installs no typeChange at all. It does pick a starting filter from the name's extension, but the default comes from the kind table regardless of that filter. With separate circuit and macro types, "amp.mac" starts on the macro type, yet a retyped "amp2" gets the kind's extension, probably CIR. The dialog shows one type and saves another.

I put the rule in two small functions instead of enlarging the lambda. SelectDefaultExtension decides what a bare name receives, and FollowSaveFilter does that and then rewrites the name. The open dialogs need the first without the second, because a name typed there refers to an existing file and should stay as typed. A second copy of the lambda inside RunFileDialogAt would be shorter, but the two copies would soon disagree about "*.*" and lists.

The default should not jump around needlessly. If the selected list already names the current default, it stays, including its upper or lower case, so "CIR" survives under "*.cir;*.mac". If the list takes any extension, the default also stays. Otherwise the first plain extension of the list becomes the default. An index outside the filter gives an empty list, and then nothing changes.

For the name I keep the present rule that only a single pattern decides, since "*.cir;*.mac" leaves the choice open. An empty file name is now left alone, and so is any name when the extension contains a pattern character. With the example filter, "amp.cir" still becomes "amp.mac" under the second type. It stays "amp.cir" under the third, and an empty box stays empty while the default becomes "mac".

The extension comes from CollectFilterExtensions applied to the selected list, not from the text after the last dot. That function is documented to keep three characters at most, and the fileNameOK check in RunFilterDialog compares against its result for the whole filter. A "*.html" pattern would today put "html" in the name, which that check then refuses. With the same function on both sides, the dialog writes "htm" and accepts it. The drawback is the shortened extension, but a dialog that refuses its own suggestion is worse.

The starting type deserves the same treatment. RunFilterDialog accepts an index from its caller, and the picture dialog does pass one, so I apply SelectDefaultExtension right after the index is stored. On the first type this normally changes nothing, because the first extension of the whole filter is normally in the first list.

In RunFileDialogAt I apply it at the start only when the name's own extension has selected the filter. The remembered index is a leftover from some other document dialog and says little about this document, so there the kind's extension remains the better default until the user chooses a type. Applying it unconditionally would let an earlier macro choice decide how an unnamed circuit is saved.

The hand-written walk over semicolons in RunFileDialogAt moves into PatternListNames, because SelectDefaultExtension asks the same question of a list. The comparison is the same: for "mac" in "*.cir;*.mac" the first pass compares "cir", the next starts at 6 and matches. FilterIndexOfExtension returns the position plus one, or 0 when no list names the extension. PatternListAt likewise takes over the range check that FilterExtension and the old lambda each wrote out. HasPatternCharacter gives the "?*" test one definition, since the new code needs it too.

The dialog object also has to learn the new default. CFileDialog was given the default in its constructor and probably completes a typed name before it calls OnFileNameOK, so its question about replacing a file would otherwise concern the wrong file. OnTypeChange therefore calls SetDefExt, but only when the hook has changed the value. Sessions with other typeChange hooks thus keep what they passed to the constructor.

Existing callers compile as before, because no signature changes. What they can notice is a different extension after a switch of type, or at the start when a type other than the first is selected. CheckFilterExtension and ValidateName decide as they do now, since the shared wildcard test has the same condition.

A test can install a FileDialogRunner that sets filterIndex, calls typeChange and inspects the session. It should pin "amp.cir" under a "*.mac" type and under "*.*", an empty name, a list of two patterns with and without the current default, and an open dialog whose name stays put. For RunFileDialogAt it should switch to "*.mac", set the name to "amp2", call fileNameOK and expect a name ending in "amp2.mac". One more case should start from "amp.mac" without any switch. The call to SetDefExt needs a run through SessionFileDialog itself, because an installed runner bypasses it.

@@ -3,8 +3,9 @@
  * FileDialogSession with filter, folder, name and hooks, and RunFileDialog shows it through an
  * installed runner or else through SessionFileDialog. While the dialog is up, the hooks may
  * rewrite or refuse a name and follow a change of filter; accepted paths come back in the
- * session's chosen list. The remembered filter index, the runner and the two opening hooks share
- * one static state, and without an opening hook no file gets opened.
+ * session's chosen list. In the string-filter dialogs and the Save As dialog of documents the
+ * default extension goes with the selected filter. The remembered filter index, the runner and the
+ * two opening hooks share one static state, and without an opening hook no file gets opened.
  */
 #include "ui/file_dialogs.h"
 
@@ -71,6 +72,40 @@
   }
   for (size_t i = 1; i < parts.size(); i += 2) patterns.push_back(parts[i]);
   return patterns;
+}
+
+// The pattern list of a filter index counted from 1, such as "*.cir;*.mac". Empty when the filter
+// has no entry of that index.
+std::string PatternListAt(const std::string& filter, int index) {
+  std::vector<std::string> patterns = PatternLists(filter);
+  if (index < 1 || index > int(patterns.size())) return {};
+  return patterns[size_t(index - 1)];
+}
+
+// A name with one of these characters stands for several files.
+bool HasPatternCharacter(const std::string& text) { return text.find_first_of("?*") != std::string::npos; }
+
+// Whether one of the patterns in a list ends in the extension, without regard to case.
+bool PatternListNames(const std::string& list, const std::string& extension) {
+  // Walks the patterns between semicolons. For "mac" in "*.cir;*.mac" the first pass compares "cir"
+  // and sets from to 6, and the second matches "mac".
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(';', from);
+    if (end == std::string::npos) end = list.size();
+    size_t dot = list.find('.', from);
+    if (dot < end && EqualsNoCase(list.substr(dot + 1, end - dot - 1), extension)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The index, from 1, of the first filter entry that names the extension, 0 when none does.
+int FilterIndexOfExtension(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 0;
+  std::vector<std::string> patterns = PatternLists(filter);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (PatternListNames(patterns[i], extension)) return int(i) + 1;
+  return 0;
 }
 
 // The format must take exactly one string.
@@ -149,9 +184,7 @@
 
 // For a list of several patterns the last one counts: "*.cir;*.mac" gives "mac".
 std::string FilterExtension(const std::string& filter, int index) {
-  std::vector<std::string> patterns = PatternLists(filter);
-  if (index < 1 || index > int(patterns.size())) return {};
-  const std::string& list = patterns[size_t(index - 1)];
+  std::string list = PatternListAt(filter, index);
   size_t dot = list.find_last_of('.');
   return dot == std::string::npos ? std::string() : list.substr(dot + 1);
 }
@@ -199,12 +232,17 @@
   }
   void OnTypeChange() override {
     // The session is brought up to date before the hook test, so the new filter index arrives even
-    // without a hook. What the hook changes in folder and name is then copied back to the dialog.
+    // without a hook. What the hook changes in folder, name and default extension is then copied
+    // back to the dialog.
     s_.filterIndex = GetFilterIndex();
     s_.folder = Folder();
     s_.name = GetDlgItemText(kFileDialogName);
     if (!s_.typeChange) return;
+    const std::string extension = s_.defaultExtension;
     s_.typeChange(s_);
+    // The dialog has its own copy of the default extension, which would otherwise stay that of the
+    // filter it started with.
+    if (s_.defaultExtension != extension) SetDefExt(s_.defaultExtension);
     if (s_.folder != Folder()) ChangeFolder(s_.folder);
     SetDlgItemText(kFileDialogName, s_.name);
   }
@@ -242,7 +280,7 @@
 // extension the filter doesn't list is refused.
 bool CheckFilterExtension(const std::string& name, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return true;
-  if (name.empty() || name.find_first_of("?*") != std::string::npos) return true;
+  if (name.empty() || HasPatternCharacter(name)) return true;
   std::string extension = ExtensionOf(name);
   if (extension.empty()) return true;
   for (const std::string& e : extensions)
@@ -259,6 +297,39 @@
 }
 
 namespace {
+// Makes the default extension, which a name typed without one gets, fit the selected filter.
+void SelectDefaultExtension(FileDialogSession& session) {
+  std::string list = PatternListAt(session.filter, session.filterIndex);
+  // A default that the filter lists as well stays, and so does any default under "*.*". With "CIR"
+  // as the default, "*.cir;*.mac" keeps "CIR" and "*.mac" gives "mac".
+  if (PatternListNames(list, session.defaultExtension) || PatternListNames(list, "*")) return;
+  // Collected in the same way as the extensions CheckFilterExtension compares with, so a name
+  // completed here is not refused there.
+  for (const std::string& extension : CollectFilterExtensions(list))
+    if (!HasPatternCharacter(extension)) {
+      session.defaultExtension = extension;
+      return;
+    }
+}
+
+// The change of filter in a save dialog: the default extension follows, and the name in the name
+// box gets the filter's extension where the filter leaves no choice.
+void FollowSaveFilter(FileDialogSession& session) {
+  SelectDefaultExtension(session);
+  // Without a file name there is nothing to extend; the box would show a bare ".mac".
+  if (FileNameOf(session.name).empty()) return;
+  std::string list = PatternListAt(session.filter, session.filterIndex);
+  // Only a filter with a single pattern decides the extension, since a list such as
+  // "*.cir;*.mac" leaves it open. With "*.mac" chosen, "amp.cir" becomes "amp.mac".
+  if (list.find(';') != std::string::npos) return;
+  std::vector<std::string> extensions = CollectFilterExtensions(list);
+  // "*.*" takes every name as it is.
+  if (extensions.empty() || HasPatternCharacter(extensions.front())) return;
+  std::string base = session.name;
+  if (const char* old = FindExtensionDot(base.c_str())) base.resize(size_t(old - base.c_str()));
+  session.name = base + "." + extensions.front();
+}
+
 // The name goes in as the suggestion and comes out as the chosen path. It is emptied on cancel, so
 // a caller that needs the old name must keep a copy.
 bool RunFilterDialog(bool open, CWnd*, const char* folderList, std::string& name, UINT filterId, const char* title,
@@ -282,20 +353,12 @@
   }
   s.name = name;
   if (filterIndex) s.filterIndex = *filterIndex;
+  // The caller may start on a later filter than the one the default extension came from.
+  SelectDefaultExtension(s);
   s.fileNameOK = [extensions](FileDialogSession& d) { return CheckFilterExtension(d.name, extensions); };
-  if (!open)
-    s.typeChange = [](FileDialogSession& d) {
-      std::vector<std::string> patterns = PatternLists(d.filter);
-      if (d.filterIndex < 1 || d.filterIndex > int(patterns.size())) return;
-      const std::string& list = patterns[size_t(d.filterIndex - 1)];
-      size_t dot = list.find_last_of('.');
-      // Only a filter with a single pattern decides the extension, since a list such as
-      // "*.cir;*.mac" leaves it open. With "*.mac" chosen, "amp.cir" becomes "amp.mac".
-      if (list.find(';') != std::string::npos || dot == std::string::npos) return;
-      std::string base = d.name;
-      if (const char* old = FindExtensionDot(base.c_str())) base.resize(size_t(old - base.c_str()));
-      d.name = base + "." + list.substr(dot + 1);
-    };
+  // A name in an open dialog refers to an existing file and stays as typed, so only the default
+  // extension follows the filter there.
+  s.typeChange = open ? SelectDefaultExtension : FollowSaveFilter;
   if (RunFileDialog(s) != IDOK || s.chosen.empty()) {
     name.clear();
     return false;
@@ -326,7 +389,7 @@
 int DocumentNameCheck::ValidateName(std::string& name) {
   // An empty name or a wildcard passes unchanged and leaves chosenName as it was, which
   // RunFileDialogAt checks for.
-  if (name.empty() || name.find_first_of("?*") != std::string::npos) return 1;
+  if (name.empty() || HasPatternCharacter(name)) return 1;
   std::string given = ExtensionOf(name);
   char buffer[kFileNameSize];
   std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
@@ -364,27 +427,8 @@
   // The remembered filter is only the fallback; the first pattern list that holds the name's
   // extension replaces it.
   s.filterIndex = RememberedFilterIndex();
-  std::string startExtension = ExtensionOf(name);
-  if (!startExtension.empty()) {
-    std::vector<std::string> patterns = PatternLists(filter);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      bool match = false;
-      // Walks the patterns between semicolons. For "mac" in "*.cir;*.mac" the first pass compares
-      // "cir" and sets from to 6, and the second matches "mac". The filter index is then the
-      // list's position plus one.
-      for (size_t from = 0; from < patterns[i].size() && !match;) {
-        size_t end = patterns[i].find(';', from);
-        std::string pattern = patterns[i].substr(from, end == std::string::npos ? std::string::npos : end - from);
-        size_t dot = pattern.find('.');
-        match = dot != std::string::npos && EqualsNoCase(pattern.substr(dot + 1), startExtension);
-        from = end == std::string::npos ? patterns[i].size() : end + 1;
-      }
-      if (match) {
-        s.filterIndex = int(i) + 1;
-        break;
-      }
-    }
-  }
+  const int startIndex = FilterIndexOfExtension(filter, ExtensionOf(name));
+  if (startIndex > 0) s.filterIndex = startIndex;
   for (const FileKindRow& row : kFileKindTable)
     if (row.documentKind == kind) {
       s.defaultExtension = row.extension;
@@ -392,10 +436,15 @@
     }
   s.folder = FolderOf(name);
   s.name = FileNameOf(name);
+  // A filter found by the name's own extension decides the default too. The remembered filter may
+  // stem from another kind of document, so under it the kind's extension stays the default until
+  // the user chooses a filter.
+  if (startIndex > 0) SelectDefaultExtension(s);
+  s.typeChange = FollowSaveFilter;
   s.fileNameOK = [&check](FileDialogSession& d) {
-    // A name typed without an extension gets the kind's.
-    if (ExtensionOf(FileNameOf(d.name)).empty() && !d.defaultExtension.empty() &&
-        d.name.find_first_of("?*") == std::string::npos)
+    // A name typed without an extension gets the default one: the kind's, or that of the filter
+    // when the filter doesn't list the kind's.
+    if (ExtensionOf(FileNameOf(d.name)).empty() && !d.defaultExtension.empty() && !HasPatternCharacter(d.name))
       d.name += "." + d.defaultExtension;
     // The folder is added after the extension and before ValidateName, so the lookup and the check
     // for open windows get the complete path.
